The form benchmark reports the highest text-table read count of its rounds as the reads per form. Rounds that read nothing stay hidden, although their times are cheaper and can set the median. The report should reveal differing counts and say how many rounds made no read.

The loop in `run` folds each captioned round's count into `maxReads` with `std::max`, and the report prints that value as "text-table reads per form". A maximum shows a form that reads too often, but it cannot show one that reads nothing. The time of such a round still goes into `ours`, so `median(ours)` and the ratio can rest on forms whose texts came from the cache. `TDM1::ReloadTextX` is meant to make the next text look-up read the table again, so a zero count probably means that the drop did not work or that the read was not logged. Either way, the reader of the figures should know.

Suppose one of the 15 rounds counts 1 and the other 14 count 0. The present lines print 1, which looks like the ideal result, while the median time comes from a round with no counted read. The new lines print "0 to 1" and then report 14 of 15 rounds without a read. If all 15 rounds count 1, both versions print 1 and the extra line does not appear, so the normal report stays as it is.

I keep the count of every round in a vector, because the minimum alone would not tell whether the zero rounds are numerous enough to move the median. `BenchCluster::Check` could end the run on a zero count instead. I decide against it because the timings still have some value when the count is wrong, and a report that states the problem lets the reader judge them. Dropping the zero rounds from `ours` would hide the fault again.

If all rounds count 0, the range collapses to a single 0 and the extra line says 15 of 15. `std::minmax_element` is safe to dereference here, because `kRounds` is 15 and each round pushes one count. The medians and the ratio are computed as before. A test should pin down three sets of counts: all equal and positive, mixed with zeros, and all zero.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,15 +122,24 @@
     QorControls::InitializeUnit();
 
     std::vector<double> ours, peer;
-    int reads = 0, maxReads = 0;
+    std::vector<int> reads; // of the text table, one count per captioned round
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(timeToFirstPaint(true, &reads));
-        maxReads = std::max(maxReads, reads);
+        int formReads = 0;
+        ours.push_back(timeToFirstPaint(true, &formReads));
+        reads.push_back(formReads);
         peer.push_back(timeToFirstPaint(false, nullptr));
     }
     const double o = median(ours), p = median(peer);
+    const auto [fewest, most] = std::minmax_element(reads.cbegin(), reads.cend());
+    std::string perForm = std::to_string(*fewest);
+    if (*most != *fewest)
+        perForm += " to " + std::to_string(*most);
+    // The time of a round without a read leaves out what the captioned form should pay.
+    const int unread = int(std::count(reads.cbegin(), reads.cend(), 0));
     std::printf("form of %d controls, time to first paint (median of %d):\n", kControls, kRounds);
-    std::printf("  captioned by text number: %8.2f ms  (text-table reads per form: %d)\n", o, maxReads);
+    std::printf("  captioned by text number: %8.2f ms  (text-table reads per form: %s)\n", o, perForm.c_str());
+    if (unread > 0)
+        std::printf("  rounds without a read:    %8d of %d\n", unread, kRounds);
     std::printf("  plain Qt, fixed texts:    %8.2f ms\n", p);
     std::printf("  ratio:                    %8.2f\n", o / p);
     QorControls::FinalizeUnit();
